When a wheel's radius, suspensionDistance, suspensionSpring or suspensionDamper lies outside what the car simulation can use, another value silently takes its place. Someone tuning a light car can keep raising the spring and see no change, with no hint why. When a car is set up, each such replacement should be reported on stderr, naming the wheel by its object path, the setting, the configured value, the value used instead and the reason. A car whose settings are used as given should print nothing, and driving behaviour must stay exactly as it is.

ApplySettings does not pass a wheel's settings straight to Bullet. It raises the radius to at least kMinWheelRadius and a negative suspensionDistance to zero. It also caps the spring and the damper, each divided by the car's mass, at kMaxSpringPerStepSquared / (step * step) and kMaxDamperPerStep / step. These are plain std::max and std::min calls, so whoever set the values never learns that they were replaced.

The caps on spring and damper matter most, because they depend on the mass and the step rather than on the setting alone. WheelCollider defaults to a spring of 35000 and a damper of 4500, and CarVehicle starts with a step of 0.02 s. For a 500 kg car the spring comes to 70 per unit of mass and is cut to 62.5, while the damper comes to 9 and is cut to 5. A user who doubles the spring on that car gets the same ride and has no way to tell why.

The limits themselves are right: the comment on the constants says that cars of a tonne or more stay below them with the default spring and damper, and the caps exist for stability. So I leave every number alone and only make the replacement visible. For the 500 kg car the values handed to Bullet remain 62.5 and 5, and the new output says that 35000 was replaced by 31250 and 4500 by 2500, which are the capped values multiplied back by the mass. A 1000 kg car with the same defaults gives 35 and 4.5, both under the caps, and prints nothing.

The first question is where to report. ApplySettings takes a step and looks at every wheel, so a warning there would probably repeat with each physics step and flood the output. Suppressing repeats would need a per-wheel record in the class, and the header does not change with this work. The constructor already loops over the wheels once, so reporting there gives one set of messages each time a car is built. If a car is built again, its messages appear again, which I accept because the wheels or their settings may have changed.

The second question is how to keep the report honest. If it repeated the limit formulas, a later change to one copy would make the messages lie. I therefore move each of the four expressions into a small function in the anonymous namespace, UsedRadius, UsedTravel, UsedStiffness and UsedDamping, and call them from both ApplySettings and the report. The mass calculation moves into CarMass for the same reason. The expressions keep their form, so the simulation gets the same values as before.

The report compares the used value with the configured one in the same units that the limit works in. For the spring that means comparing UsedStiffness with suspensionSpring / mass, not comparing newtons per metre after multiplying back. Otherwise a spring sitting exactly on its limit could trigger a message through rounding alone. Only the printed number is multiplied by the mass, so that it can be set beside the value on the component.

A chassis whose inverse mass is zero needs care. The present code treats its mass as 1, which is harmless as a divisor but would make almost any spring look far too strong. A message about a 1 kg car would be false, and springs do not push such a body anyway. The report therefore still checks radius and suspensionDistance on it and then returns before the spring and damper.

The message has to be usable in a scene with several cars. The wheel's own name may well be repeated from car to car, so I print gameObject().Path(), which gives the chain of names from the root. The spring and damper messages also state the mass and the step, because those two numbers decide the limit and tell the user whether to lower the setting or make the car heavier. The step quoted is the one held at construction, 0.02 s by default, so the text names it instead of implying that the limit holds for any step.

For output I use std::fprintf to stderr, which needs only the cstdio header. The engine may have its own logging, but that still has to be checked, and I do not want to rest this on an interface I have only guessed at. The formatting is in one function, so moving it to another sink later would be a small job.

A test can capture stderr while building cars. A 500 kg car with one default wheel should give two lines, for suspensionSpring and suspensionDamper, and an 800 kg car should give only the damper line, since 43.75 is below 62.5 but 5.625 is above 5. A 1000 kg car should give none. A radius of 0 should report 0.01, a suspensionDistance of -0.1 should report 0, and stepping the car afterwards should print nothing more.

@@ -1,6 +1,7 @@
 #include "engine/physics/detail/CarVehicle.h"
 
 #include <algorithm>
+#include <cstdio>
 #include <numbers>
 
 #include <BulletDynamics/Dynamics/btDynamicsWorld.h>
@@ -26,6 +27,48 @@
 constexpr float kMaxSpringPerStepSquared = 0.025f;
 constexpr float kMaxDamperPerStep = 0.1f;
 constexpr float kMinWheelRadius = 0.01f;
+
+// A wheel's settings as the vehicle gets them; ReportLimits warns where they differ from the
+// wheel's own. Stiffness and damping are per unit of the car's mass.
+float UsedRadius(const WheelCollider& wheel) { return std::max(wheel.radius, kMinWheelRadius); }
+float UsedTravel(const WheelCollider& wheel) { return std::max(wheel.suspensionDistance, 0.0f); }
+float UsedStiffness(const WheelCollider& wheel, float mass, float step) {
+  return std::min(wheel.suspensionSpring / mass, kMaxSpringPerStepSquared / (step * step));
+}
+float UsedDamping(const WheelCollider& wheel, float mass, float step) {
+  return std::min(wheel.suspensionDamper / mass, kMaxDamperPerStep / step);
+}
+
+// A chassis that forces do not move counts as 1.
+float CarMass(const btRigidBody& chassis) {
+  return chassis.getInvMass() > 0 ? 1.0f / chassis.getInvMass() : 1.0f;
+}
+
+void WarnReplaced(const WheelCollider& wheel, const char* setting, float given, float used, const char* reason) {
+  std::fprintf(stderr, "CarVehicle: wheel \"%s\": %s %g replaced by %g (%s)\n", wheel.gameObject().Path().c_str(),
+               setting, given, used, reason);
+}
+
+// Tells which of the wheel's settings are not used as given. For when the car is built: in
+// every step it would flood the output.
+void ReportLimits(const WheelCollider& wheel, const btRigidBody& chassis, float step) {
+  const float radius = UsedRadius(wheel);
+  if (radius > wheel.radius) WarnReplaced(wheel, "radius", wheel.radius, radius, "the smallest radius");
+  const float travel = UsedTravel(wheel);
+  if (travel > wheel.suspensionDistance)
+    WarnReplaced(wheel, "suspensionDistance", wheel.suspensionDistance, travel, "travel cannot be negative");
+  if (chassis.getInvMass() <= 0) return;  // springs and dampers do not move it
+
+  const float mass = CarMass(chassis);
+  char reason[128];
+  std::snprintf(reason, sizeof(reason), "the most that stays stable for a %g kg car in %g s steps", mass, step);
+  const float stiffness = UsedStiffness(wheel, mass, step);
+  if (stiffness < wheel.suspensionSpring / mass)
+    WarnReplaced(wheel, "suspensionSpring", wheel.suspensionSpring, stiffness * mass, reason);
+  const float damping = UsedDamping(wheel, mass, step);
+  if (damping < wheel.suspensionDamper / mass)
+    WarnReplaced(wheel, "suspensionDamper", wheel.suspensionDamper, damping * mass, reason);
+}
 
 // The wheel's centre in the world, from the local poses between it and the car: the car's
 // move in each step leaves the wheel's own world pose stale, and recomputing it costs more.
@@ -55,6 +98,7 @@
     wheel->vehicle_ = this;
     wheel->wheelIndex_ = static_cast<int>(wheels_.size());
     wheels_.emplace_back(wheel);
+    ReportLimits(*wheel, chassis_, step_);
   }
   // A sleeping chassis would store up the springs' pushes and leap when woken.
   chassis_.setActivationState(DISABLE_DEACTIVATION);
@@ -100,7 +144,7 @@
 
 void CarVehicle::ApplySettings(float step) {
   step_ = step;
-  const float mass = chassis_.getInvMass() > 0 ? 1.0f / chassis_.getInvMass() : 1.0f;
+  const float mass = CarMass(chassis_);
   const btTransform chassisToWorld = chassis_.getWorldTransform();
   const btTransform worldToChassis = chassisToWorld.inverse();
   for (int i = 0; i < vehicle_->getNumWheels(); ++i) {
@@ -111,14 +155,14 @@
       info.m_brake = 0;
       continue;
     }
-    const float radius = std::max(wheel->radius, kMinWheelRadius);
-    const float travel = std::max(wheel->suspensionDistance, 0.0f);
+    const float radius = UsedRadius(*wheel);
+    const float travel = UsedTravel(*wheel);
     info.m_chassisConnectionPointCS = worldToChassis * ToBullet(WheelCentre(car_, *wheel));
     info.m_wheelsRadius = radius;
     info.m_suspensionRestLength1 = travel;
     info.m_maxSuspensionTravelCm = travel * 100.0f;
-    info.m_suspensionStiffness = std::min(wheel->suspensionSpring / mass, kMaxSpringPerStepSquared / (step * step));
-    const float damping = std::min(wheel->suspensionDamper / mass, kMaxDamperPerStep / step);
+    info.m_suspensionStiffness = UsedStiffness(*wheel, mass, step);
+    const float damping = UsedDamping(*wheel, mass, step);
     info.m_wheelsDampingCompression = damping;
     info.m_wheelsDampingRelaxation = damping;
     info.m_frictionSlip = kTyreGrip;
